Let the JWT secret be given as a JSON Web Key. Today `signJwt` and `verifyJwt` use the secret's characters directly as the HMAC key, so a symmetric key issued as a JWK, or several in a JWK set, does not work with tokens from other issuers holding that key. We want both forms accepted: a set signs with its first usable key and verifies against any usable one, so a secret can be rotated without refusing older tokens at once. Any other secret must behave as now. A secret that already is such JSON will change meaning, which is intended.

Both functions treat `secret` as raw key material. `signJwt` passes it straight to `hmacSha256` together with `signingInput`, and `verifyJwt` computes one `expected` MAC from it over the token up to `dot2`. Neither step looks at what the secret contains. That is right for a plain passphrase, but not for a key that is handed over in the JSON form of RFC 7517, where the real key bytes sit Base64-encoded in the member `k`.

Take the secret `{"kty":"oct","k":"c2VjcmV0"}`. At present the HMAC key is that whole 28-character text, braces and quotes included. Another issuer that reads the same JWK signs with the six bytes `secret`, so its tokens end in `Kind::BadSignature` here. Tokens signed here are just as useless to that issuer. With the new lines the key is `secret` on both sides, and the two agree.

The second need is rotation. Because there is exactly one `expected` value, replacing the secret refuses every token signed under the old one from that moment. A JWK set already describes the solution, an ordered list of keys under `keys`. With a set holding a new key followed by the old one, `signJwt` uses the new key, while `verifyJwt` accepts a token signed with either. Once the old tokens have run out, the operator drops the second entry.

I want the signatures of both functions to stay as they are. Request authentication and the sign-in route pass `config_.jwtSecret` as a single string, and the tests do much the same with their own secrets. An extra parameter for a list of keys would push the parsing onto each caller and would need a declaration elsewhere. Interpreting the string inside one helper, `secretKeys`, keeps signing and verifying consistent, since both ask the same function what the secret stands for.

Compatibility depends on when that interpretation applies. `secretKeys` only tries to parse a secret whose first character is `{`, so a passphrase such as `another-secret-another-secret-000` yields one key, its own text, and gives the same MAC as now. If the text starts with a brace but is not JSON, or holds no key that HS256 can use, the list stays empty and the text itself becomes the only key. That fallback also guarantees that the list has at least one element, which `front()` in `signJwt` relies on. The one visible change is for a deployment whose secret is already a usable JWK but has been used as literal text: its existing tokens stop verifying. That follows directly from giving the form its standard meaning.

Not every entry of a set is usable. `octKey` requires `kty` to be `oct` and `k` to be a string that decodes to at least one byte. It also respects two optional members: an `alg` other than `HS256` or a `use` other than `sig` says that the key is meant for something else, so the entry is skipped. An RSA key in front of a symmetric one therefore does not disturb the set, and signing takes the first usable key instead of the first entry. For `k` I reuse `unb64url`, which should already handle the unpadded URL-safe form, because token parts are written the same way.

I considered choosing the key by a `kid` in the token header. `signJwt` writes a fixed header with just `alg` and `typ`, so its own tokens carry no `kid`, and trying the keys in turn would still be necessary for them. A rotation set usually has two entries, so the additional HMAC costs little. Leaving the header alone also means that tokens signed with a plain secret stay the same byte for byte.

In `verifyJwt` the comparison moves into a `std::any_of` over the keys. Each round computes its own `expected`, checks the size first and then calls `CRYPTO_memcmp`, exactly the test that is made once today. If no key matches, the result is still `Kind::BadSignature`, and parsing the claims still comes after this step. The secret is now interpreted on each call, which for a plain one amounts to looking at one character and copying the string.

The documentation at the top of the source has to mention the new forms, because the parameter name `secret` alone does not suggest them. It still has to be checked whether the configuration code restricts the length or the characters of the secret, since a JWK set is longer than a typical passphrase and full of quotes.

Tests should pin down that a token signed with the plain secret `secret` verifies with the JWK above, and the reverse. For a set of two keys, a token signed with either one alone should verify, a third key should give `BadSignature`, and the output of `signJwt` should equal that of the first key alone. Further cases are a set whose first entry is an RSA key or has `use` set to `enc`, and a secret such as `{not json`, which must keep working as plain text.

@@ -4,6 +4,9 @@
  * checks the shape, the decoding, the algorithm, the signature in constant time, and then the exp,
  * nbf and iat claims against a clock and skew that the caller passes in. It returns the claims
  * object or a JwtError whose kind selects its message.
+ *
+ * The secret is either plain text, whose characters are the HMAC key, or a symmetric JSON Web Key
+ * or key set (RFC 7517) as JSON. A set signs with its first usable key and verifies with any.
  */
 #include "Jwt.h"
 
@@ -12,6 +15,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/Base64.h"
 #include "util/BoundedJson.h"
@@ -35,6 +40,46 @@
   auto bytes = base64Decode(padded, Base64Alphabet::UrlSafe);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether `jwk` leaves an optional member out or gives it exactly this value.
+bool absentOrEquals(const nlohmann::json& jwk, const char* name, const char* value) {
+  const auto it = jwk.find(name);
+  return it == jwk.end() || *it == value;
+}
+
+// The bytes of a symmetric JSON Web Key, or nullopt for anything that cannot sign HS256: another
+// key type, a key reserved for another algorithm or use, or a "k" that is missing, empty or
+// not Base64.
+std::optional<std::string> octKey(const nlohmann::json& jwk) {
+  if (!jwk.is_object()) return std::nullopt;
+  const auto kty = jwk.find("kty");
+  const auto k = jwk.find("k");
+  if (kty == jwk.end() || k == jwk.end() || !k->is_string()) return std::nullopt;
+  if (!(*kty == "oct")) return std::nullopt;
+  if (!absentOrEquals(jwk, "alg", "HS256") || !absentOrEquals(jwk, "use", "sig")) return std::nullopt;
+  auto key = unb64url(k->get<std::string>());
+  if (!key || key->empty()) return std::nullopt;
+  return key;
+}
+
+// The HMAC keys that a configured secret stands for, the signing key first; never empty. A secret
+// that holds no usable JSON Web Key is itself the one key.
+std::vector<std::string> secretKeys(std::string_view secret) {
+  std::vector<std::string> keys;
+  if (secret.starts_with('{')) {
+    const auto parsed = parseBoundedJson(secret);
+    const auto set = parsed.find("keys");
+    if (set != parsed.end() && set->is_array()) {
+      for (const auto& jwk : *set) {
+        if (auto key = octKey(jwk)) keys.push_back(std::move(*key));
+      }
+    } else if (auto key = octKey(parsed)) {
+      keys.push_back(std::move(*key));
+    }
+  }
+  if (keys.empty()) keys.emplace_back(secret);
+  return keys;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
@@ -81,7 +126,7 @@
 
 std::string signJwt(const nlohmann::json& claims, std::string_view secret) {
   const std::string signingInput = b64url(R"({"alg":"HS256","typ":"JWT"})") + "." + b64url(claims.dump());
-  return signingInput + "." + b64url(hmacSha256(secret, signingInput));
+  return signingInput + "." + b64url(hmacSha256(secretKeys(secret).front(), signingInput));
 }
 
 // Only counts the dots; verifyJwt checks the parts themselves.
@@ -106,10 +151,15 @@
 
   // The MAC covers the encoded text up to the second dot as received, not a re-encoding, so any
   // change to those characters fails the check.
-  const std::string expected = hmacSha256(secret, token.substr(0, dot2));
-  // The size check comes first because CRYPTO_memcmp compares a fixed count of bytes; its time
-  // does not depend on where they differ.
-  if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+  const std::vector<std::string> keys = secretKeys(secret);
+  const bool signedByAKey = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    const std::string expected = hmacSha256(key, token.substr(0, dot2));
+    // The size check comes first because CRYPTO_memcmp compares a fixed count of bytes; its time
+    // does not depend on where they differ.
+    return signature->size() == expected.size() &&
+           CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) == 0;
+  });
+  if (!signedByAKey) {
     return JwtError{Kind::BadSignature};
   }
   auto claims = parseBoundedJson(*payload);
